Several small routines in the web view code are spelled out twice: ending a print's one-time completion callback, repainting the view after an alert or confirm box, and leaving a window shortcut key unaccepted. Each pair has to be kept in step by hand, and the reason for the shortcut rule is explained beside only one of its two copies. Please remove this repetition so that each rule is stated once, with its reason. Nothing may change for callers or members: print results, box answers, repainting and the handling of F5, Ctrl+N and Ctrl+P stay as they are.

Three pieces of behaviour here are each written out twice. `Print` and `PrintToPdf` both connect a lambda whose first act is to disconnect itself through `m_printed`. `javaScriptAlert` and `javaScriptConfirm` both look up the page's view and call `update()` on it. `BrowserView::event` and `BrowserView::eventFilter` both recognise a `ShortcutOverride` for a window key, ignore the event and return true. None of this is wrong today, but a correction to one copy can easily miss the other.

The shortcut pair is the one most likely to mislead a reader. Calling `ignore()` and then returning true looks contradictory: the event is left unaccepted, yet it is reported as handled. The comment in `event` explains why, namely that the window's own shortcut must still fire while the browser's refresh, new window and print never see the key. The copy in `eventFilter` has no such explanation, so someone tidying that switch could take `ignore()` for a mistake.

I move that rule into a file-local function, `LeaveToWindow`, and the explanation goes with it. It checks the event type before it casts to `QKeyEvent`, so it is safe to call with any event. `BrowserView::IsWindowKey` is a public static member, so a free function can use it, and the tests that call it directly with a `KeyPress` event are unaffected. I prefer a free function to a new private member because the class declaration lives in the header, which has no reason to change for this.

In `eventFilter` the call goes ahead of the switch, and the `ShortcutOverride` case disappears. Take F5 arriving as a `ShortcutOverride`. At present the case matches, `IsWindowKey` returns true, the event is ignored and the filter returns true. With the helper, the same check succeeds before the switch, the event is ignored and the filter again returns true. For a plain letter key, the present case reaches its `break`; with the helper returning false, the type matches no remaining case that handles it, so it also leaves the switch without being touched.

The key press and release case needs care, because it looks similar but does the opposite: it accepts the event so that the key goes no further. I leave it as it is. A helper that took an accept-or-ignore flag would cover all three sites, but it would blur the very distinction that the comment explains. In `event`, the helper stands where the old condition stood, after the `ChildAdded` and `ChildPolished` handling, so the order of the checks is the same.

For printing, Qt already has what the lambdas do by hand. `Qt::SingleShotConnection` removes the connection just before the slot runs, which matches the present order of disconnecting first and calling `done` second. It came with Qt 6.0, and the code already relies on `QWebEngineContextMenuRequest`, which is a Qt 6 class, so this adds no new version requirement. The lambdas then no longer need to capture `this`, and each one only passes its `bool` on to `done`.

The member `m_printed` has to stay. Before connecting, both functions call `QObject::disconnect(m_printed)`, and this drops the callback of an earlier print that has not finished. A single-shot connection does not cover that case: without the disconnect, two `Print` calls in quick succession would leave two callbacks waiting for the same `printFinished`. After a print has ended, `m_printed` holds a handle to a connection that Qt has already removed, and disconnecting such a handle does nothing harmful. A callback that starts another print from inside `done` therefore works as before.

As an example, suppose `printFinished` is emitted with true. The present lambda disconnects `m_printed` and calls `done(true)`; a second emission finds no listener. With the single-shot connection, Qt removes the connection and the lambda calls `done(true)`, and a second emission likewise finds no listener. `pdfPrintingFinished` behaves the same way, with its file path argument still unused. I considered storing `done` in a member and connecting both signals permanently, but then a late result of one kind of print could reach the callback of the other.

The repaint after a box becomes `RepaintViewOf`, which takes the page and does nothing if no view shows it, exactly as the two inline conditions do. In `javaScriptConfirm` the answer must still be stored before the repaint and returned after it, since the box has to close first. If `Confirm` returns false, the view is updated and false is returned, both now and with the helper.

Because behaviour is meant to stay put, tests should pin the pairs. A `ShortcutOverride` for F5 should come back unaccepted whether it is sent to the view itself or to a child widget that the view filters, while a `KeyPress` for F5 passing the filter should come back accepted. For printing, a test should check that `done` runs once per `PrintToPdf`, and that a second call made from inside the first callback gets its own result.

@@ -256,10 +256,8 @@
             return;
         }
         QObject::disconnect(m_printed);
-        m_printed = QObject::connect(m_view, &QWebEngineView::printFinished, m_view, [this, done](bool ok) {
-            QObject::disconnect(m_printed);
-            done(ok);
-        });
+        m_printed = QObject::connect(
+            m_view, &QWebEngineView::printFinished, m_view, [done](bool ok) { done(ok); }, Qt::SingleShotConnection);
         m_view->print(printer);
     }
     void PrintToPdf(const QString &file, const QPageLayout &layout, const std::function<void(bool)> &done) override
@@ -269,11 +267,9 @@
             return;
         }
         QObject::disconnect(m_printed);
-        m_printed =
-            QObject::connect(m_page, &QWebEnginePage::pdfPrintingFinished, m_page, [this, done](const QString &, bool ok) {
-                QObject::disconnect(m_printed);
-                done(ok);
-            });
+        m_printed = QObject::connect(
+            m_page, &QWebEnginePage::pdfPrintingFinished, m_page, [done](const QString &, bool ok) { done(ok); },
+            Qt::SingleShotConnection);
         m_page->printToPdf(file, layout);
     }
 
@@ -365,6 +361,24 @@
     QString m_postScript;
 };
 
+// Draws the page's view anew once one of the program's boxes has closed.
+void RepaintViewOf(QWebEnginePage *page)
+{
+    if (QWidget *view = QWebEngineView::forPage(page))
+        view->update();
+}
+
+// Whether the event asks who takes a key the window keeps; it is then dealt
+// with. Left unaccepted, the window's own shortcut for the key (F5 polls)
+// still fires; the browser's refresh, new window and print never see it.
+bool LeaveToWindow(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride || !BrowserView::IsWindowKey(static_cast<QKeyEvent *>(event)))
+        return false;
+    event->ignore();
+    return true;
+}
+
 } // namespace
 
 // --- BrowserPage ------------------------------------------------------------------
@@ -405,15 +419,13 @@
 void BrowserPage::javaScriptAlert(const QUrl &, const QString &msg)
 {
     m_owner.Alert(msg);
-    if (QWidget *view = QWebEngineView::forPage(this))
-        view->update();
+    RepaintViewOf(this);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl &, const QString &msg)
 {
     const bool answer = m_owner.Confirm(msg);
-    if (QWidget *view = QWebEngineView::forPage(this))
-        view->update();
+    RepaintViewOf(this);
     return answer;
 }
 
@@ -471,24 +483,16 @@
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType())
             child->installEventFilter(this);
     }
-    // Left unaccepted, the window's own shortcut for the key (F5 polls) still
-    // fires; the browser's refresh, new window and print never see it.
-    if (event->type() == QEvent::ShortcutOverride && IsWindowKey(static_cast<QKeyEvent *>(event))) {
-        event->ignore();
+    if (LeaveToWindow(event))
         return true;
-    }
     return QWebEngineView::event(event);
 }
 
 bool BrowserView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (LeaveToWindow(event))
+        return true;
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        if (IsWindowKey(static_cast<QKeyEvent *>(event))) {
-            event->ignore();
-            return true;
-        }
-        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (IsWindowKey(static_cast<QKeyEvent *>(event))) {
